When a new test would reuse a name that is already taken, the "File Name Already Exists" question shows one file, even if the name also has a .DAT or .LAP beside the .CFG. The user who answers Yes agrees to lose a recording that the question never mentions. The question should name every .CFG, .DAT and .LAP that exists under that name, and its closing warning should speak of files when there are several. It should still be asked once, and a name with a single file should keep today's wording.

The loop in checkTarget goes through ".CFG", ".DAT" and ".LAP", skips the extensions that have no file, and asks about the first one it finds. The break at the end of the body then leaves the loop, so the remaining extensions are not looked at once the user has said Yes. The text is built from a single path, shown, which is the .CFG when there is one and otherwise the file just found.

That makes the question less informative than it should be. Suppose the folder holds Run12.CFG, Run12.DAT and Run12.LAP. Today the user reads the path of Run12.CFG, then the advice to answer No because any data in the existing file will be erased. The .DAT is most likely the recording itself, the part that cannot be typed in again, and the .LAP probably holds its laps. Neither is mentioned, so a user who believes that only the settings are at stake may well answer Yes.

I want the existing files collected first and the question asked afterwards. takenFiles returns the files found for a base name in the same order, .CFG, .DAT, .LAP, and returns an empty vector when the name is free. reuseQuestion turns that vector into the text. For the three files above, the question still starts with the full path of Run12.CFG, and after "Already exists." it adds "These files of the same name exist as well:" with Run12.DAT and Run12.LAP on lines of their own. The last sentence then says "existing files". The later names appear without their folder, because all of them come from the same base and the first path already shows where they are.

The simplest alternative is to drop the break and ask once per file, but that gives up to three questions for one decision and raises the awkward case of a Yes followed by a No. Another is to replace the single path with a list of full paths under "These files:". That would reword the common case for no gain, and long library paths repeated three times are harder to read than short names. Adding one paragraph for the extra files leaves the familiar question recognisable.

The single-file case must not change. With only Run12.CFG on disk, files.size() is 1, so the extra paragraph is left out, the loop that starts at index 1 does nothing, and the closing sentence keeps "existing file". With only Run12.DAT, the first entry is that .DAT, which is also what shown holds today. With Run12.DAT and Run12.LAP but no .CFG, the present text names the .DAT alone. The new text names the .DAT by path and the .LAP below it.

The separate shown variable is no longer needed. Because .CFG is looked up first, the first entry of the vector is the .CFG whenever one exists, and that is the rule shown expresses today. The same entry serves the assignment to cfg: when no path was given and the extension is exactly ".CFG", cfg takes the path as it was found. A lower-case extension still fails that comparison, so cfg keeps the path built with ".CFG".

The rest of the decision stays as it is. The title, the YesNo buttons and the Warning icon are the same, so prompts that decide by title or buttons get what they get now. The command line also passes a full .CFG path to start, and it goes through the same question, so it gains the longer text too. Any answer but Yes still leads to the message about changing the name and to nullopt, and replace_ is still set only after a Yes. A free name asks nothing.

A test should create a .CFG, a .DAT and a .LAP under one name, answer the question through scripted prompts, and check that it comes exactly once and contains all three file names. A second case with only the .CFG should compare the full text with today's wording, and a third with only .DAT and .LAP should check that both are named. Answering Yes should leave replace() true, and answering No should return nullopt with replace() false.

@@ -56,6 +56,33 @@
     out += p;
   }
   return out;
+}
+
+// The files a test of this base name already has, the .CFG first; empty when the name is free.
+std::vector<fs::path> takenFiles(const fs::path& base) {
+  std::vector<fs::path> out;
+  for (const char* ext : {".CFG", ".DAT", ".LAP"}) {
+    const fs::path file = store::existingTestFile(base, ext);
+    if (!file.empty()) out.push_back(file);
+  }
+  return out;
+}
+
+// The question asked before the name of these files is reused: the first file with its full path,
+// then the names of any others, one a line. files must not be empty.
+std::string reuseQuestion(const std::vector<fs::path>& files) {
+  std::string question = "Already exists.  Do you want to use this file name anyway?";
+  if (files.size() > 1) {
+    question += common::kParagraph;
+    question += "These files of the same name exist as well:";
+  }
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    question += common::kLineBreak;
+    question += files[i].filename().string();
+  }
+  return joined({"This file:", files.front().string(), question,
+                 std::string("It is recommended you answer No because any data in the existing ") +
+                     (files.size() > 1 ? "files" : "file") + " will be erased."});
 }
 
 // One past the last position of set's group, i.e. where the following set begins; the blanking
@@ -453,7 +480,8 @@
 
 // A given path is used as it stands, apart from refusing the examples folder directly under the
 // library root. Otherwise the folder, the name rule and the folder's existence are checked. Either
-// way, the user is asked once before a name that already has any test file is reused.
+// way, the user is asked once before a name that already has any test file is reused, and the
+// question names every such file.
 std::optional<fs::path> NewTestForm::checkTarget(const std::optional<fs::path>& given) {
   fs::path base;
   std::error_code ec;
@@ -492,32 +520,21 @@
   // A given path keeps its own extension; a built one gets ".CFG" added to base.
   fs::path cfg = given ? *given : base;
   if (!given) cfg += ".CFG";
-  // Asks only once, for the first extension that exists. The .CFG, when there is one, is the file
-  // shown.
-  for (const char* ext : {".CFG", ".DAT", ".LAP"}) {
-    const fs::path existing = store::existingTestFile(base, ext);
-    if (existing.empty()) continue;
-    const fs::path shown = store::existingTestFile(base, ".CFG").empty()
-                               ? existing
-                               : store::existingTestFile(base, ".CFG");
-    const Answer a = prompts_->ask(
-        "File Name Already Exists",
-        joined({"This file:", shown.string(),
-                "Already exists.  Do you want to use this file name anyway?",
-                "It is recommended you answer No because any data in the existing file will be "
-                "erased."}),
-        Buttons::YesNo, Icon::Warning);
+  // Asks only once, however many files the name has.
+  const std::vector<fs::path> taken = takenFiles(base);
+  if (!taken.empty()) {
+    const Answer a = prompts_->ask("File Name Already Exists", reuseQuestion(taken),
+                                   Buttons::YesNo, Icon::Warning);
     if (a != Answer::Yes) {
       prompts_->message("File Name Already Exists",
                        "Change either the New Test Name or New " + folderWord() +
                            " Name or both, then click on 'Start New Test' again.");
       return std::nullopt;
     }
-    // When the found file's extension is exactly ".CFG", its path is used as it was found.
-    if (!given && existing.extension() == ".CFG") cfg = existing;
+    // When the first file's extension is exactly ".CFG", its path is used as it was found.
+    if (!given && taken.front().extension() == ".CFG") cfg = taken.front();
     // Reset by start, so an answer from an earlier try does not carry over.
     replace_ = true;
-    break;
   }
   return cfg;
 }
